When the order background is replaced, reuseOrderControls should hand back the previous correction if the new background has the same pixels wherever a correction reads it. Today it returns null as soon as the two backgrounds have different pixel formats, so an RGB and an ARGB picture with identical opaque colours force every rotary frame to be corrected again for nothing. Please make reuse depend on the pixels themselves, however each background stores them. A background with a pixel in those areas that is not fully opaque must not be accepted across different storage. Backgrounds of different sizes must still give null.

The need starts in the opening condition of reuseOrderControls. It returns nullptr when previousBackground.getFormat() differs from background.getFormat(), before any pixel has been examined. The header promises something wider: the previous correction comes back when every background pixel that a correction reads is the same in the new background. An RGB picture and an ARGB picture can meet that promise and still be turned away, and the caller then has to build the corrected frames again.

The format test is there because of how sameBackgroundPixels works. It opens both images as BitmapData, computes rowBytes from the area width and before.pixelStride, and runs memcmp over each row. That is a sound and fast comparison when both images lay out a pixel in the same way. It says nothing useful when one image uses three bytes per pixel and the other uses four. The stride of the second image is not checked either, so two images of one format with different pixelStride values would have unrelated bytes compared.

Two opaque grey pixels with all channels at 90 show this. As RGB with a stride of 3 they are six bytes of 90. As ARGB with a stride of 4 they are eight bytes, and the alpha byte of each pixel is 255. Today the format condition returns nullptr for this pair. If I only removed that condition, rowBytes would be 6 when the RGB image is the previous one, memcmp would meet an alpha byte of 255 among the 90s, and the answer would still be a mismatch. The comparison therefore has to change together with the condition.

I keep memcmp for images whose pixelFormat and pixelStride both agree, because that should be the common case and it is the cheapest test. For any other pair I compare channel values through PixelReader. Its forRow already turns a stored pixel into an Rgba, so the comparison uses the same values that a correction works from. The alternative is to convert one background to the other's format and keep a single memcmp. That would copy a whole picture in order to inspect a few control areas, so I prefer reading rows in place.

With the new comparison, both grey pixels arrive as red 90, green 90, blue 90 and alpha 255 from either image. They compare equal, and sameBackgroundPixels returns true for that area. If one blue value were 91 in the new background, the row would differ and the result would be false, as it should be.

Transparency needs care, because an ARGB background can hold pixels that an RGB one cannot. A correction probably refuses a background pixel that is not opaque, so reuse must not hide that refusal. The new comparison therefore requires alpha 255 as well as equal channels. An ARGB pixel with alpha 128 never matches, even against an identical pixel in the other image. The caller then gets null and can run the correction, which reports the problem itself. The byte comparison for matching layouts gets no such rule, so its answers stay as they are.

The size condition stays, because getBounds() still has to agree before any area is compared. The row comparison reads the previous row into a buffer, checks the new row against it, and stops after the first row that differs. No signature changes, so existing calls compile as before. The visible difference is that some calls which used to give null now give the previous package. They should then also charge decodedBytes for it, as any other successful reuse does, and I still have to check that this charge does not depend on the background's format.

A test should correct over an RGB background, copy that background to ARGB with the same opaque colours, and expect reuseOrderControls to return the same pointer with the same charge as a fresh correction. The opposite direction deserves the same check. Two negative cases matter as well: one changed channel inside a control's area, and one pixel there that is not opaque. Both should return nullptr and leave the charge untouched.

@@ -29,6 +29,11 @@
 struct Rgba
 {
     int red = 0, green = 0, blue = 0, alpha = 0;
+
+    bool operator== (const Rgba& other) const
+    {
+        return red == other.red && green == other.green && blue == other.blue && alpha == other.alpha;
+    }
 };
 
 template <typename Pixel>
@@ -74,6 +79,30 @@
         }
     }
 
+    /** Whether `area` holds the same pixels in both pictures, however each of
+        them stores a pixel. A pixel that is not fully opaque matches nothing:
+        no correction may be made, or kept, over one. */
+    bool sameOpaquePixels (const PixelReader& other, juce::Rectangle<int> area) const
+    {
+        std::vector<Rgba> ownRow ((size_t) area.getWidth());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            bool same = true;
+
+            forRow (area.getX(), y, area.getWidth(), [&] (int x, Rgba own) { ownRow[(size_t) x] = own; });
+            other.forRow (area.getX(), y, area.getWidth(), [&] (int x, Rgba theirs)
+            {
+                same = same && theirs.alpha == 255 && theirs == ownRow[(size_t) x];
+            });
+
+            if (! same)
+                return false;
+        }
+
+        return true;
+    }
+
 private:
     juce::Image::BitmapData bitmap;
 };
@@ -243,6 +272,12 @@
 
     const juce::Image::BitmapData before (previous, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData after (background, juce::Image::BitmapData::readOnly);
+
+    // Bytes tell only between backgrounds that store a pixel alike; any other
+    // pair is compared by the channels a correction would read.
+    if (before.pixelFormat != after.pixelFormat || before.pixelStride != after.pixelStride)
+        return PixelReader (previous).sameOpaquePixels (PixelReader (background), area);
+
     const auto rowBytes = (size_t) area.getWidth() * (size_t) before.pixelStride;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -394,7 +429,6 @@
 {
     if (previous == nullptr || ! previousBackground.isValid() || ! background.isValid()
         || previousBackground.getBounds() != background.getBounds()
-        || previousBackground.getFormat() != background.getFormat()
         || previous->controls.size() != source.controls.size())
         return nullptr;
 
